The tests of book measuring leave parts of the playing order unpinned. A book's own playlist may also be an .rgk file, but no test reads one, and none checks the reader and publishing date taken from a playlist. BookFilesInPlayingOrder can also be called without measuring, yet its refusals and its plain folder scan are untested. Cover these cases, along with a folder that holds no audio and a caller's playlist that takes the place of the folder's own. A recording in the wrong order, or a book wrongly accepted, should show up here first.

Two functions answer the question of which files belong to a book. BuildMP3Info measures the book, and BookFilesInPlayingOrder only lists its files. The lines I want to change mostly go through the measure. The folder scan checks info.FilePaths() and stops there, and the loop over refused playlists compares only errorOf(list) with the expected text. If the two functions drifted apart in what they list or refuse, these checks would probably still pass.

The second gap is the kind of playlist. The header says that a folder's own playlist is "<folder>.m3u" or ".rgk" beside it, and that the measure takes "#Announcer=" and "#Publish_date=" lines as well as the title. An .rgk file that was silently ignored would make the code fall back to scanning the folder. For a book whose files are named in playing order nobody would notice, while any other book would be recorded in the wrong order.

So the .rgk test has to use an order that a scan cannot produce. I write 0001.mp3, 0002.mp3 and 0003.mp3 into folder 12, and let 12.rgk name 0003 and then 0001. If the playlist is read, the result is 0003, 0001. If it is missed, the scan gives 0001, 0002, 0003, which differs in both order and count. The unlisted 0002.mp3 is there on purpose, because it also shows that a playlist limits the book to its entries.

The sample files in that test carry no ID3v1 tag. The announcer and the date can therefore come only from the playlist lines, and the test does not have to take a position on whether a tag or a playlist line wins for those two fields. The title is Cyrillic and the lines go through EncodePlayListLines with OemPlayListMarker among them, so the .rgk file is also decoded as CP866 text rather than only as ASCII.

The same test then passes a playlist explicitly while 12.rgk still exists. That playlist lies in a folder called lists and names 12\0002.mp3, the one file the .rgk leaves out. The expected list is just 0002.mp3, which separates the given playlist from both the .rgk and the scan. Because entries are relative to the storage, the entry must resolve against the parent of folder 12 and not against lists. I measure into a fresh record, so an empty Announcer means that nothing was taken from the .rgk and cannot be confused with a leftover value.

For the refusals I add a second helper, orderErrorOf, beside errorOf. I considered giving errorOf a flag that chooses the function, but a bare true or false at the call would be harder to read than two names. The new helper turns an exception into its text with ExceptionText and returns "no error" otherwise, just as its neighbour ends. In the loop both helpers get the same list and the same c.error, so each refused playlist is now checked twice against one expected text. The new check also prints c.lines, so a failure names the playlist that caused it.

Damaged files are where the two functions should differ. In the present lines 0002.mp3 is overwritten with 30000 bytes of '!', and errorOf() gives "corrupt " followed by its path. Nothing says what the listing does with that folder. The contract gives a damaged file as an error of the measure only, so the listing should return 0001.mp3 and 0002.mp3. I pin exactly that, because a listing that began to decode audio would become slow and would fail in places where its callers do not expect it.

A folder without audio gets its own small test. Folder 12 then holds only notes.txt and there is no playlist, so the scan finds nothing to list. Both helpers should return "no files in " followed by path("12"). I expect the folder in that text as the caller gave it, without a trailing slash, since the helpers pass path("12") in that form. Keeping this apart from the refused books avoids deleting files in the middle of a longer test.

In the folder scan test I only need one more comparison. BookFilesInPlayingOrder is called with path("12/"), trailing slash included, and must equal info.FilePaths(), which the line before has just pinned to A.MP3, b.mp3 and sub/c.gkf. That covers case-blind sorting, the subfolder and the .gkf extension for the listing without repeating the expected paths.

I leave one question open on purpose, namely which playlist wins when both 12.m3u and 12.rgk exist. The contract names both but does not clearly rank them, and a test should not invent a rule. Everything I add relies on functions that are already declared and on the existing sample data, and the checks in the lines I touch stay as strict as they are.

@@ -69,6 +69,18 @@
         return "no error";
     }
 
+    // The error text BookFilesInPlayingOrder raises for the same book, which it lists without
+    // measuring it.
+    QString orderErrorOf(const QString& playList = {})
+    {
+        try {
+            BookFilesInPlayingOrder(*texts, path("12"), playList);
+        } catch (const std::exception& e) {
+            return ExceptionText(e);
+        }
+        return "no error";
+    }
+
     QTemporaryDir dir;
     static QByteArray* mono;
     static QByteArray* wide;
@@ -99,6 +111,8 @@
     // A.MP3 comes before b.mp3 although "b" < "A" in a case-sensitive order, and the .gkf file in
     // the subfolder is included.
     ASSERT_EQ(info.FilePaths(), QStringList({path("12/A.MP3"), path("12/b.mp3"), path("12/sub/c.gkf")}));
+    // Listing the files without measuring them gives the same order.
+    EXPECT_EQ(BookFilesInPlayingOrder(*texts, path("12/")), info.FilePaths());
     // Only the stereo 44100 Hz file is outside the recording format.
     EXPECT_FALSE(info.Files[0].InRecordingFormat);
     EXPECT_TRUE(info.Files[1].InRecordingFormat);
@@ -144,6 +158,37 @@
     EXPECT_EQ(info.Announcer, QString("Reader"));
     // "{AB}" is not a full GUID, so the GUID is left empty.
     EXPECT_EQ(info.GUID, QString()); // "{AB}" is no GUID
+}
+
+TEST_F(BookFolder, TheFoldersOwnRgkPlayListIsReadUnlessAnotherIsGiven)
+{
+    WriteBytes(path("12/0001.mp3"), *mono);
+    WriteBytes(path("12/0002.mp3"), *mono);
+    WriteBytes(path("12/0003.mp3"), *mono);
+    // Neither the order nor the number of the entries is what a scan of the folder would give.
+    const QStringList own = {"#Title=" + QString::fromUtf8("Книга"), "#Announcer=Reader", "#Publish_date=1990",
+                             OemPlayListMarker, "12\\0003.mp3", "12\\0001.mp3"};
+    WriteBytes(path("12.rgk"), EncodePlayListLines(own));
+    const QStringList playingOrder = {path("12/0003.mp3"), path("12/0001.mp3")};
+    TMP3FilesInfo info;
+    BuildMP3Info(*texts, info, path("12"), {}, false, 0);
+    EXPECT_EQ(info.FilePaths(), playingOrder);
+    EXPECT_EQ(BookFilesInPlayingOrder(*texts, path("12")), playingOrder);
+    // The files carry no tags, so these fields come from the playlist.
+    EXPECT_EQ(info.Title, QString::fromUtf8("Книга"));
+    EXPECT_EQ(info.Announcer, QString("Reader"));
+    EXPECT_EQ(info.PublishDate, QString("1990"));
+
+    // A given playlist replaces the folder's own, and its entries are relative to the storage
+    // wherever the playlist itself lies.
+    const QString given = path("lists/given.m3u");
+    WriteBytes(given, "#Title=Given\r\n12\\0002.mp3\r\n");
+    TMP3FilesInfo givenInfo;
+    BuildMP3Info(*texts, givenInfo, path("12"), given, false, 0);
+    EXPECT_EQ(givenInfo.FilePaths(), QStringList{path("12/0002.mp3")});
+    EXPECT_EQ(BookFilesInPlayingOrder(*texts, path("12"), given), givenInfo.FilePaths());
+    EXPECT_EQ(givenInfo.Title, QString("Given"));
+    EXPECT_TRUE(givenInfo.Announcer.isEmpty());
 }
 
 TEST_F(BookFolder, OnlyAStrictGuidIsTakenFromThePlayList)
@@ -240,6 +285,7 @@
     for (const Case& c : cases) {
         WriteBytes(list, c.lines);
         EXPECT_EQ(errorOf(list), c.error) << c.lines.constData();
+        EXPECT_EQ(orderErrorOf(list), c.error) << c.lines.constData();
     }
 
     // With no playlist, the folder is scanned, so a zero-length file there is reported by path and
@@ -249,6 +295,16 @@
     // 30000 bytes of '!' contain no MP3 frame and are reported as corrupt.
     WriteBytes(path("12/0002.mp3"), QByteArray(30000, '\x21'));
     EXPECT_EQ(errorOf(), "corrupt " + path("12/0002.mp3"));
+    // Only the measure reads the audio; the playing order still lists the damaged file.
+    EXPECT_EQ(BookFilesInPlayingOrder(*texts, path("12")), QStringList({path("12/0001.mp3"), path("12/0002.mp3")}));
+}
+
+TEST_F(BookFolder, AFolderWithoutAudioIsRefused)
+{
+    // No playlist and no audio file: the scan of the folder finds nothing.
+    WriteBytes(path("12/notes.txt"), "x");
+    EXPECT_EQ(errorOf(), "no files in " + path("12"));
+    EXPECT_EQ(orderErrorOf(), "no files in " + path("12"));
 }
 
 TEST_F(BookFolder, KeepFilesMeasuresTheGivenList)
